The location tests only ever build a bare position from latitude and longitude. The constructor for a complete fix, with accuracy, course, speed and time, is not exercised, so two mixed-up readings would go unnoticed. Please cover it: a complete fix must return the readings it was given, its distance must depend on position alone, and a bare position must report unknown accuracy as -1.

The distance test builds `a` and `b` from a latitude and a longitude, and `bareLocationHasNoSpeedOrCourse` builds its location the same way. That bare form carries no real readings, so the tests here compare `speed()` and `course()` with -1.0 and nothing else. `CLLocation` also has a constructor that takes a coordinate, a horizontal accuracy, a course, a speed and a timestamp. Its accuracy, course and speed are three consecutive doubles, so the compiler cannot object if two of them end up in each other's place.

I want one test that gives each reading a different value and reads it back. With an accuracy of 4.5, a course of 271.25 and a speed of 13.75, a constructor that swapped course and speed would return 13.75 from `course()`, and the comparison with 271.25 would fail. Under the present checks the same mistake passes, because the bare location expects -1.0 for both. Reusing one number, or passing -1 for all three, would hide the swap again. The timestamp is a fixed instant in UTC with a millisecond part, so the comparison does not depend on the clock or the local time zone, and it also notices a time cut down to whole seconds.

The second need concerns distance. `distanceFromLocation` is documented as the geodesic distance on the ellipsoid, so accuracy, course, speed and age must not influence it. I compare two complete fixes with two bare locations at the same coordinates, instead of writing down new expected metres. The existing rows already pin the absolute values, so the new test only has to show that the additional readings make no difference. The two fixes differ in accuracy and are an hour apart, and the second has -1 for both course and speed, which is how a source without those readings reports them.

Short steps use a cheaper formula than the full geodesic solution, so one pair of points is not enough. From 48.1, 11.5 I measure to latitude 48.1001, which is about 11 metres away, and to latitude 49.1, which is about 111 kilometres away. The first should take the short formula and the second the full solution. In both cases the complete fixes must give the same result as the bare ones.

The bare location test also lacks a check of `horizontalAccuracy()`, which is -1 when unknown, just like the other two readings. A default of 0 there would claim a perfect fix, and the present checks would accept it. One more comparison next to the speed and course checks closes that gap, and the slot keeps its name so that selecting it by name still works. No additional include is needed, because the `CLLocation` header already brings in `QDateTime`, and the coordinate type has its own equality operator.

@@ -33,6 +33,21 @@
         QCOMPARE(a.distanceFromLocation(b), b.distanceFromLocation(a));
     }
 
+    // How accurate, fast or old a fix is has no bearing on where it is. One target is a short step
+    // away and one is far, as the two are measured by different formulas.
+    void distanceDependsOnThePositionsAlone()
+    {
+        const CLLocationCoordinate2D from{48.1, 11.5};
+        const QDateTime timestamp = QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+        const CLLocation start(from, 4.5, 271.25, 13.75, timestamp);
+        for (const CLLocationCoordinate2D &to : {CLLocationCoordinate2D{48.1001, 11.5}, CLLocationCoordinate2D{49.1, 11.5}}) {
+            const CLLocation end(to, 65.0, -1, -1, timestamp.addSecs(3600));
+            const double bare = CLLocation(from.latitude, from.longitude)
+                                    .distanceFromLocation(CLLocation(to.latitude, to.longitude));
+            QCOMPARE(start.distanceFromLocation(end), bare);
+        }
+    }
+
     // Short steps take a cheaper formula than the full geodesic solution; at every latitude,
     // heading and length, and across the antimeridian and near the poles, they must still agree
     // with it far below anything shown (a route's length sums hundreds of thousands of steps).
@@ -64,7 +79,22 @@
         const CLLocation location(48.1, 11.5);
         QCOMPARE(location.speed(), -1.0);
         QCOMPARE(location.course(), -1.0);
+        QCOMPARE(location.horizontalAccuracy(), -1.0);
         QVERIFY(location.timestamp().isValid());
+    }
+
+    // Accuracy, course and speed are three doubles in a row, so each gets a value of its own here:
+    // two of them swapped would otherwise go unnoticed.
+    void completeFixKeepsItsReadings()
+    {
+        const CLLocationCoordinate2D coordinate{48.1, 11.5};
+        const QDateTime timestamp = QDateTime::fromMSecsSinceEpoch(1700000000123).toUTC();
+        const CLLocation location(coordinate, 4.5, 271.25, 13.75, timestamp);
+        QVERIFY(location.coordinate() == coordinate);
+        QCOMPARE(location.horizontalAccuracy(), 4.5);
+        QCOMPARE(location.course(), 271.25);
+        QCOMPARE(location.speed(), 13.75);
+        QCOMPARE(location.timestamp(), timestamp);
     }
 };
 
